Escaping a string for JSON, quoting it and unquoting it all handle the text one byte at a time, although most text holds few or no characters that need treatment. `EscapeJson` even allocates a new buffer and copies everything when there is nothing to escape. These calls should get faster on long, mostly plain text. The resulting text and the answers of `Quote` and `UnquoteWith` must stay exactly as they are. One difference is wanted: a string that needs no escaping keeps its present buffer and capacity.

`EscapeJson`, `Quote` and `UnquoteWith` share one habit: they treat every byte as if it might be special. Each copies the text through a loop that loads one char, tests it and stores it. In ordinary text the test almost always fails, so nearly all of that work moves plain bytes that could travel together. That is the cost I want to remove, without changing a single output byte.

`EscapeJson` is the worst of the three. It returns early only when `m_length` is 0. Otherwise it looks up every byte in `kJsonEscapes` to work out `newLength`, calls `malloc`, looks up every byte again while copying, and hands the new buffer to `Adopt`. When no byte needs an escape, the result equals the input, and both the allocation and the copy are wasted.

Take `plain text`, which has 10 bytes. Today it costs ten lookups, an allocation of 11 bytes, ten more lookups with ten stores, and a change of buffer. With the new code, one eight-byte block passes, the last two bytes go through the table, and the function returns because the plain prefix has length 10. The string itself is never written.

So I need a function that answers how many leading bytes need no escape. The table in `JsonEscapes.h` has entries for five control characters, the double quote and the backslash. All of these are either below 0x20 or one of two fixed values, which can be tested for eight bytes at once in a `uint64_t`. The block test may be stricter than the table as long as it never lets an escaped byte through.

The arithmetic is the usual one: subtract 0x20 from every byte and look for a high bit that the original byte did not have. For the quote and the backslash I XOR the word with the repeated character first, so that a match becomes a zero byte, and then subtract 1. A borrow can only start at a byte that really is below the limit, so a block without special bytes is never rejected. Bytes from 0x80 up are masked out by `~word`, so accented letters stay on the fast path. Byte order does not matter, because I only ask whether any bit is set.

A control byte such as 0x01 has no entry in the table, and today it is copied unchanged. The block test stops at it, but the byte loop then asks `kJsonEscapes` and walks past it, so the output stays the same. From there the scan continues byte by byte until the next escape or the end of the text. That is slower for text full of such bytes, but it is still correct, and such text is probably rare. I prefer this to a second nested loop that goes back to blocks.

In the copy, `EscapeJson` then alternates between a `memcpy` of a plain run and the two bytes of an escape. For `a"b` the first run is 1 and `newLength` becomes 4. The loop copies `a`, writes a backslash and a quote, finds a run of 1, copies `b` and stops at the end, which gives `a\"b` as today. The first run is already known from the early check, so it is not scanned again, and the counting loop can start behind it.

The early return has one effect that a caller can observe. Today even an unescaped string ends up with the new buffer, passed to `Adopt` with a capacity of `newLength + 1`. From now on it keeps its pointer and its capacity, which fits the header's description of capacity as a power of two at least as well. It also means that this case cannot throw `std::bad_alloc`. An empty string gives a prefix of 0, equal to `m_length`, so it still returns at once, with or without a buffer.

`IsQuotedWith` decides for both quoting functions whether the text is already quoted. Its loop visits each inner byte only to find the next `q`, which is exactly what `memchr` does, and the library version is normally vectorised. The rule for a pair stays: the next byte must also be `q` and must lie before the closing one. After a valid pair the pointer moves on by two and can at most reach the closing `q`, so the last search may have size 0, which is allowed.

`Quote` must work from the back, because the text grows inside its own buffer. I keep that direction but move whole runs. A run begins at a quote and reaches to the start of the run handled before it. If `quotes` counts the quotes up to and including this one, the run moves up by `quotes + 1`, and the extra quote goes directly in front of it. Both writes land above `start`, so the bytes still to be read are untouched, and `memmove` deals with the overlap inside the run.

For `a"b`, `n` is 3 and `quotes` is 1, so the closing quote goes to index 5. The run `"b` moves from index 1 to index 3, the extra quote goes to index 2, `a` moves to index 1 and the opening quote to index 0. The result is `"a""b"` with length 6, as before. A field without inner quotes becomes a single `memmove` by one byte, and an empty text still becomes two quotes.

`UnquoteWith` is the mirror image and runs forward. `memchr` finds the first quote of each pair, the run including that quote moves down, and reading resumes after the second quote. For `"a""b"` it moves `a"` to the front, skips index 3, moves `b` and ends with length 3. `IsQuotedWith` has already shown that every inner quote has its partner, so skipping two bytes is safe, and the destination always stays behind the source.

I considered building the quoted text in a separate buffer, as `EscapeJson` does, but that would add an allocation even when the longer text still fits the present buffer. The price of working by runs is a library call per run, so text made almost entirely of quotes or backslashes may get slower than with the plain loops. I accept that, because these functions mostly meet text in which such characters are sparse.

I know of a test that escapes `a"b` set through `SetN`, and it must keep passing. Beyond that, tests should put each escaped character at positions 0, 7, 8 and last, mix in 0x01 and bytes from 0x80 up, and compare with a simple byte loop. They should also check that unescaped text keeps its `GetBuffer()` pointer. For quoting, I would pin down the empty text, a text of quotes only, adjacent quotes, and a round trip through `Quote` and `UnquoteWith`.

@@ -25,6 +25,29 @@
         if (word & 0x8080808080808080ull) break;
     }
     while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of leading bytes that JSON text takes unescaped, eight at a time.
+int JsonPlainPrefix(const char* text, int n) {
+    // Every byte with an entry in kJsonEscapes is below 0x20, a double quote or a backslash. A
+    // block holding any such byte is left to the byte loop below, which asks the table, because
+    // most control bytes have no entry.
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof word);
+        // A matching byte becomes zero, and taking 1 from a zero byte sets its high bit.
+        uint64_t quote = word ^ ('"' * kOnes);
+        uint64_t backslash = word ^ ('\\' * kOnes);
+        uint64_t special = ((word - 0x20 * kOnes) & ~word) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+        if (special & kHighBits) break;
+    }
+    while (i < n && !kJsonEscapes[static_cast<unsigned char>(text[i])])
         ++i;
     return i;
 }
@@ -64,10 +87,12 @@
 bool IsQuotedWith(const char* text, int n, char q) {
     // A lone q cannot serve as both the opening and the closing one.
     if (n < 2 || text[0] != q || text[n - 1] != q) return false;
-    for (int i = 1; i < n - 1; ++i) {
-        if (text[i] != q) continue;
-        if (i + 1 >= n - 1 || text[i + 1] != q) return false;
-        ++i;
+    const char* last = text + n - 1;
+    const char* p = text + 1;
+    while ((p = static_cast<const char*>(memchr(p, q, static_cast<size_t>(last - p))))) {
+        if (p + 1 >= last || p[1] != q) return false;
+        // At most the closing q, where the next search has no bytes left.
+        p += 2;
     }
     return true;
 }
@@ -122,23 +147,28 @@
 }
 
 SString& SString::EscapeJson() {
-    if (m_length == 0) return *this;
+    // Text that needs no escape, an empty one included, keeps its buffer.
+    int run = JsonPlainPrefix(m_text, m_length);
+    if (run == m_length) return *this;
     int newLength = m_length;
-    for (int i = 0; i < m_length; ++i)
+    for (int i = run; i < m_length; ++i)
         if (kJsonEscapes[static_cast<unsigned char>(m_text[i])]) ++newLength;
     // Built in a separate buffer, because the escaped text can outgrow the old one; if the
     // allocation fails, the string is unchanged.
     auto* buffer = static_cast<char*>(std::malloc(size_t(unsigned(newLength)) + 1));
     if (!buffer) throw std::bad_alloc();
     char* out = buffer;
-    for (int i = 0; i < m_length; ++i) {
-        char escape = kJsonEscapes[static_cast<unsigned char>(m_text[i])];
-        if (escape) {
-            *out++ = '\\';
-            *out++ = escape;
-        } else {
-            *out++ = m_text[i];
-        }
+    const char* in = m_text;
+    const char* end = m_text + m_length;
+    // Copies each run of plain bytes whole, then escapes the byte that ends it.
+    for (;;) {
+        memcpy(out, in, static_cast<size_t>(run));
+        out += run;
+        in += run;
+        if (in == end) break;
+        *out++ = '\\';
+        *out++ = kJsonEscapes[static_cast<unsigned char>(*in++)];
+        run = JsonPlainPrefix(in, static_cast<int>(end - in));
     }
     *out = 0;
     Adopt(buffer, newLength, newLength + 1);
@@ -153,17 +183,23 @@
     for (int i = 0; i < n; ++i)
         if (m_text[i] == '"') ++quotes;
     SetLength(n + quotes + 2);
-    // Backwards, so that every byte is read before anything is written over it.
-    char* out = m_text + n + quotes + 2;
-    *--out = '"';
-    // For a"b, n is 3 and the new length 6, giving "a""b". An empty text skips this loop and
-    // becomes two quotes.
-    for (int i = n - 1; i >= 0; --i) {
-        char c = m_text[i];
-        *--out = c;
-        if (c == '"') *--out = '"';
-    }
-    *--out = '"';
+    m_text[n + quotes + 1] = '"';
+    // Backwards, so that every byte is read before anything is written over it. Each run starts at
+    // a quote and moves up past the opening quote and one added quote for each quote up to its own;
+    // its own added quote goes in front of it.
+    int end = n;
+    for (; quotes > 0; --quotes) {
+        int start = end - 1;
+        while (m_text[start] != '"')
+            --start;
+        memmove(m_text + start + quotes + 1, m_text + start, static_cast<size_t>(end - start));
+        m_text[start + quotes] = '"';
+        end = start;
+    }
+    // The bytes before the first quote make room for the opening one. For a"b, n is 3 and the new
+    // length 6, giving "a""b". An empty text moves nothing and becomes two quotes.
+    memmove(m_text + 1, m_text, static_cast<size_t>(end));
+    m_text[0] = '"';
     return true;
 }
 
@@ -171,11 +207,20 @@
     if (!IsQuotedWith(GetText(), m_length, quote)) return false;
     // Writing starts one byte behind reading and never catches up, so no second buffer is needed.
     char* out = m_text;
-    for (int i = 1; i < m_length - 1; ++i) {
-        *out++ = m_text[i];
+    const char* in = m_text + 1;
+    const char* end = m_text + m_length - 1;
+    while (auto* pair =
+               static_cast<const char*>(memchr(in, quote, static_cast<size_t>(end - in)))) {
+        // The run takes the first quote of the pair with it.
+        size_t run = static_cast<size_t>(pair + 1 - in);
+        memmove(out, in, run);
+        out += run;
         // Skips the second quote of a pair; IsQuotedWith has proved that it is there.
-        if (m_text[i] == quote) ++i;
-    }
+        in = pair + 2;
+    }
+    size_t rest = static_cast<size_t>(end - in);
+    memmove(out, in, rest);
+    out += rest;
     SetLength(static_cast<int>(out - m_text));
     return true;
 }
